Some tests of the generic date-time layout pass even when the load goes wrong. The faulty-line test compares the series lengths only with the number of rows the load itself produced, so a row wrongly kept or lost goes unnoticed. This includes the summary line and the repeated time, which raise no message. The one-column velocity test never looks at the velocities. The chooser test's second load has a single velocity column, yet nobody checks for the warning this brings. These tests should fail when rows, values or warnings differ from what is expected.

The weakness is in what these tests compare, not in the reader they exercise. In lineMessages the row count is taken from f.data.dateTimesAll.size(), and that same number is then the yardstick for the length of each series. The check proves that the series agree with the time line, but it says nothing about whether the time line itself is right.

Take the "chronology" line, 1/6/2020,10:09, which follows good rows at 10:00 and 10:10. Suppose the load issued its message but kept the row. Then rows would be 3, each series would have 3 values, and the present test would pass. With an expected time line of 0 and 600 seconds, the result 0, 600, 540 fails at once. The same holds in the other direction: if a bad line also cost the good row at 10:10, the present test would see one row everywhere and be satisfied.

The expected rows follow from the message. A cell without a number is read as a missing value and its row stays, as the comment on the "bad value" case says. The other faults in this table leave a line that has no usable date or time, too few cells, no sensor data or a time that goes back, so their rows are dropped. I can therefore expect seconds 0 and 600, and add 1200 only when the message ends with "read as a missing value". That matches the 10:20 stamp of the "bad value" line.

The alternative is a further data column saying for each line whether its row stays. It would be more explicit, but it would repeat the same answer on nearly every row of a long table, with one exception. Deriving it from the message states the rule once, and a new case with a new kind of message gets the strict expectation by default.

That rule cannot cover the two cases with an empty message, because they differ from each other. "summary line" has the word Average in place of a time, so there is no instant to place it at, and it has to disappear silently. "equal time" repeats 10:10, which is not going back, so its row has to stay. Today both only assert that nothing is said, which means that swapping their outcomes would go unnoticed.

I move those two into a test of their own, linesWithoutMessage, with a kept flag. Their cells become 5, 6, 7, 8 instead of the 1, 2, 3, 4 of the good rows. For the equal time, the symmetric series should then be 1, 1, 5 and 3, 3, 7, with seconds 0, 600, 600. For the summary line they should stay 1, 1 and 3, 3, with seconds 0, 600. Different numbers matter here, because with equal ones a copy of the row above could not be told from the row that was read. The two lines still assert an empty list of details, so no existing check is lost by the move.

Once the silent lines are gone, each line in lineMessages has a message, so the branch that announced a warning conditionally has no purpose. The warning is expected unconditionally and the details are compared with exactly one entry. This also closes a small trap: a case added later with an empty message by mistake would fail instead of quietly passing as a line without a fault.

The loop over the concatenated series has a further hole, since it passes without a single comparison when both series are empty. The header used here has four sensor columns, which make two positions, so I check that the symmetric and asymmetric series each have two entries before the loop. The loop itself stays as it is and now compares with a number that comes from the expectation.

The velocity test with a single column has the same kind of gap. It checks numPositions and the warning text, and its comment points out that the zero in the second row adds no message. But a load that dropped the zero row without a word, or read the wrong column, would still pass. The file's rows hold 1 and 0, so the raw velocities should be one series with exactly those two values, and comparing it settles both questions.

The chooser test hides a warning. Its second load reads a file with one velocity column, and such a file brings the message that the inner sensor position is missing, as the single-column test expects. VERIFY_PROMPTS_DONE runs before that load and not after it, so ScriptedPrompts records the warning as unexpected, answers it with Cancel, and the test ends without looking. The test is green although a prompt came that it did not announce.

I announce the warning before the second load, compare its text, and verify the prompts again at the end. The same ScriptedPrompts object can serve, because the first load has just been verified to leave nothing unexpected and nothing pending. The helper details() reads the first record, and since the first load announced no prompt and raised none, that record is the one from the second load. I also compare the velocities, which should be 1 and 5. The order of the existing steps matters and stays: the chooser is still taken away before any check that can leave the function early.

The one expectation that rests on inference is that a line repeating the previous time is kept. The comment on that case says it is not going back, and a row of good numbers dropped without a message would contradict the care taken to report the other losses, so it is probably right. A run of the test will confirm it. Nothing in the program itself needs to change for any of this, and no message text or expected error differs from what the tests already state.

@@ -288,9 +288,6 @@
         // Hours and minutes convert to numbers here, so it is the check of the whole time that
         // turns 25:00 down.
         QTest::newRow("no such time") << QByteArray("1/6/2020,25:00,1,2,3,4") << "Line 6: Invalid time";
-        // A word in place of the time, as in a logger's line of averages, is no fault worth a
-        // warning.
-        QTest::newRow("summary line") << QByteArray("1/6/2020,Average,1,2,3,4") << QString();
         // Numbers the checks above take, which the format line's reading does not.
         QTest::newRow("not in the format") << QByteArray("1/6/2020,+10:20,1,2,3,4")
                                            << "Line 6: \"1/6/2020 +10:20\" does not contain a valid date "
@@ -299,8 +296,6 @@
         QTest::newRow("chronology")
             << QByteArray("1/6/2020,10:09,1,2,3,4")
             << "Line 6: Problem with date/time chronology (lines not in chronological order)";
-        // The same minute as the row above is not going back, so no message is due.
-        QTest::newRow("equal time") << QByteArray("1/6/2020,10:10,1,2,3,4") << QString();
         // Columns are counted from 1 with date and time included, so the first sensor column is
         // column 3. The value becomes missing and the row stays.
         QTest::newRow("bad value") << QByteArray("1/6/2020,10:20,1.5a,2,3,4")
@@ -315,20 +310,69 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, message);
         ScriptedPrompts prompts;
-        // The warning is announced before the load that raises it. For an empty message nothing is
-        // announced.
-        if (!message.isEmpty())
-            prompts.expect(Prompts::Kind::Warning);
+        // The warning is announced before the load that raises it. Lines that raise none have a
+        // test of their own below.
+        prompts.expect(Prompts::Kind::Warning);
         StoreFixture f(0, "HFD1");
         // The load succeeds in every case: one bad line costs at most its own row, never the file.
         QVERIFY(
             f.load("g.csv", hfdHeader + "1/6/2020,10:00,1,2,3,4\n1/6/2020,10:10,1,2,3,4\n" + line + "\n"));
-        QCOMPARE(details(prompts), message.isEmpty() ? QStringList() : QStringList{message});
-        const int rows = f.data.dateTimesAll.size();
+        QCOMPARE(details(prompts), QStringList{message});
+        // The two good rows stay whatever the line holds. The line's own row, at 10:20, stays only
+        // where a cell of it is read as a missing value; any other message means it was dropped.
+        QVector<double> seconds{0, 600};
+        if (message.endsWith("read as a missing value"))
+            seconds << 1200.0;
+        QCOMPARE(f.data.secondsTimeLineAll, seconds);
+        const int rows = seconds.size();
+        QCOMPARE(f.data.dateTimesAll.size(), rows);
+        // Without positions the loop below would compare nothing.
+        QCOMPARE(f.data.symmetricDegreesAll.size(), 2);
+        QCOMPARE(f.data.asymmetricDegreesAll.size(), 2);
         // Whether the tested row was kept or dropped, each series has to have as many values as
         // there are times; otherwise values would sit beside the wrong times.
         for (const QVector<double>& row : f.data.symmetricDegreesAll + f.data.asymmetricDegreesAll)
             QCOMPARE(row.size(), rows);
+        VERIFY_PROMPTS_DONE(prompts);
+    }
+
+    // Lines that call for no message: one is passed over and one is read, and
+    // only the rows of the load tell which.
+    void linesWithoutMessage_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("kept");
+        // A word in place of the time, as in a logger's line of averages, is no fault worth a
+        // warning, but it gives no row either.
+        QTest::newRow("summary line") << QByteArray("1/6/2020,Average,5,6,7,8") << false;
+        // The same minute as the row above is not going back, so no message is due and the row
+        // stays.
+        QTest::newRow("equal time") << QByteArray("1/6/2020,10:10,5,6,7,8") << true;
+    }
+
+    void linesWithoutMessage()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, kept);
+        ScriptedPrompts prompts;
+        StoreFixture f(0, "HFD1");
+        QVERIFY(
+            f.load("g.csv", hfdHeader + "1/6/2020,10:00,1,2,3,4\n1/6/2020,10:10,1,2,3,4\n" + line + "\n"));
+        QCOMPARE(details(prompts), QStringList());
+        // The tested line has values of its own, so its row cannot be taken for one of the others.
+        QVector<double> seconds{0, 600};
+        DataContainer::Series symmetric{{1, 1}, {3, 3}};
+        DataContainer::Series asymmetric{{2, 2}, {4, 4}};
+        if (kept) {
+            seconds << 600.0;
+            symmetric[0] << 5.0;
+            symmetric[1] << 7.0;
+            asymmetric[0] << 6.0;
+            asymmetric[1] << 8.0;
+        }
+        QCOMPARE(f.data.secondsTimeLineAll, seconds);
+        QCOMPARE(f.data.symmetricDegreesAll, symmetric);
+        QCOMPARE(f.data.asymmetricDegreesAll, asymmetric);
         VERIFY_PROMPTS_DONE(prompts);
     }
 
@@ -690,6 +734,8 @@
         // zero in the second row adds no message.
         QVERIFY(f.load("g.csv", "date,time,VQJ1\nd/m/yy,t,V cm.h^-1\n1/6/2020,10:00,1\n1/6/2020,10:10,0\n"));
         QCOMPARE(f.data.numPositions, 1);
+        // Both rows are there, the one with the zero too.
+        QCOMPARE(f.data.rawVelocitiesAll, (DataContainer::Series{{1, 0}}));
         // A single velocity column is taken as the outer position, and the load goes on with a
         // warning instead of failing.
         QCOMPARE(details(prompts),
@@ -769,7 +815,9 @@
         QCOMPARE(f.data.dateTimesAll.last(), QDateTime(QDate(2020, 6, 1), QTime(10, 10)));
         VERIFY_PROMPTS_DONE(prompts);
 
-        // A file of one sensor never asks.
+        // A file of one sensor never asks. Its single velocity column brings the warning about the
+        // inner position, which is the first prompt of this test.
+        prompts.expect(Prompts::Kind::Warning);
         SelectSensorDialog::setChooser([](const QStringList& names) {
             ++calls;
             return names.value(0);
@@ -783,6 +831,10 @@
         // not used.
         QCOMPARE(calls, 1);
         QCOMPARE(single.settings.sensorName, QString("VQJ1"));
+        QCOMPARE(single.data.rawVelocitiesAll, (DataContainer::Series{{1, 5}}));
+        QCOMPARE(details(prompts),
+                 QStringList{"Inner sensor position is missing. It will be assumed that it was disabled."});
+        VERIFY_PROMPTS_DONE(prompts);
     }
 
     // A sensor kind that the layout has no columns for keeps the time line
